FloatToLocaleText formats each finite value below 1e15 in magnitude with the general printf machinery, producing eight decimals. It then goes over the text again to find the point and cut the trailing zeros, most of which it has just written. That is a lot of work for a number like 2.5, and the function probably runs once per displayed number. Please make this ordinary case cheaper. Results must stay identical to those under the C numeric locale, including rounding and "-0". For these values, the text should also no longer depend on the C library's numeric locale.

FloatToLocaleText has two branches. Infinities, NaN and magnitudes from 1e15 upwards go through snprintf with "%g", and everything else goes through snprintf with "%.8f". The second branch is the ordinary one, and it is where the time goes. It parses a format string, converts a double with arbitrary-precision care, and writes eight decimals. After that, strchr looks for the point, strlen measures the text, and a loop removes zeros one at a time. I have no measurements. The function turns one number into one text, though, so it probably runs for every label or value that a chart shows.

For 2.5f, the present lines first produce "2.50000000". The loop then cuts seven zeros and stops at the 5, which leaves "2.5". For 3.0f they produce "3.00000000", cut eight zeros, and then cut the point as well. Whole numbers and short fractions are probably the commonest inputs, and they are the ones where most of the written text is thrown away.

The argument is a float, and that makes a much simpler conversion exact. Its fraction has at most 24 significant bits. The factor 1e8 is 390625 times a power of two, and 390625 needs 19 bits. The product therefore needs at most 43 bits and fits in the 53-bit significand of a double without rounding. I can split the magnitude into a whole part and a fraction, multiply the fraction by 1e8, and round once to an integer. No error comes in before that single rounding.

The rounding has to match printf, which rounds the exact value and takes ties to even in the default rounding mode. std::lrint follows the same mode, so it is the right call here, whereas adding 0.5 and truncating would not be. The input 0.001953125f shows the difference. Scaled, it is exactly 195312.5, so both the present lines and lrint give "0.00195312", while rounding half up would give "0.00195313".

A carry from the decimals into the whole part looks like the obvious trap, but it cannot happen with a float. The largest fraction a float can have is 1 - 2^-24, and multiplied by 1e8 that rounds to 99999994. The decimals therefore never reach 100000000. This depends on the helper taking a float and not a double, so I keep that parameter type and write the argument down next to the arithmetic.

With two integers in hand, I write the text from its end towards its front. Trailing zeros of the decimals are divided away before any digit is written, and the point appears only when some decimal is left. For 2.5f the decimals are 50000000, which shrink to 5 with one place, and the result is "2.5". For 0.1f the scaled fraction rounds to 10000000, which shrinks to 1, and the result is "0.1". Zeros inside the decimals must survive. The loop therefore counts places instead of stopping when the number runs out, and 0.0625f becomes "0.0625" and not "0.625".

The sign needs care because the present lines keep it for negative zero. "%.8f" prints -0.0f as "-0.00000000", which is trimmed to "-0", and a tiny negative value such as -1e-9f ends up the same way. Testing value < 0 would change the first of these, so I use std::signbit. The longest text is a sign, 15 digits, the point and 8 decimals. With the terminator that is 26 bytes, well inside the existing array of 64.

One difference is visible to callers. snprintf writes the decimal character of the C library's locale. If the process runs with a comma there, the present search for '.' fails and the zeros stay, so 2.5f gives "2,50000000" even before util::NumberToLocale sees it. NumberToLocale expects the engine's notation and treats a comma as a thousands character, so it can then turn that comma into something else. The new text never has any decimal character but '.', so in this range the result depends only on the user's characters that NumberToLocale applies. The "%g" branch stays as it is.

I considered std::to_chars with a fixed format and a precision of 8. It would avoid the format string and the locale, but it would still write all eight decimals and need the trimming pass. Its floating-point overloads also arrived late in some standard libraries. Caching recent texts would add state, and a locale change would have to invalidate it. The integer route needs neither, and the three short loops are easy to check by hand.

A test should pin the cases where a shortcut could go wrong. These are 3.0f and 100.0f for whole numbers, 0.0625f for an inner zero, 0.001953125f for the tie, 0.99999994f for the missing carry, and -0.0f and -1e-9f for the sign. The bound deserves a pair as well. The float nearest 1e15 is 999999986991104, which lies below the limit and prints in full, while the next float above it gives "1e+15". An existing test already expects "2.5" for 2.5f, and that still holds.

@@ -2,6 +2,7 @@
 #include "host/engine_state.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The fixed notation of FloatToLocaleText: its decimals, their power of ten, and the magnitude from
+// which "%g" takes over.
+constexpr int kFixedDecimals = 8;
+constexpr double kFixedScale = 1e8;
+constexpr double kFixedLimit = 1e15;
+
 // Holds the single engine state of the process, built at first use, and the functions that work on
 // it. In the window table a slot's in-use mark and the open count change together: registering a
 // window raises the count, unregistering lowers it, and the closed window's object waits in its
@@ -25,6 +32,36 @@
 EngineState& State() {
     static EngineState state;
     return state;
+}
+
+// Writes a finite float below kFixedLimit in magnitude so that its text and a NUL end at `end`, and
+// answers the first character. The text is that of "%.8f" in the C locale without the zeros that
+// end the decimals, and without the point when no decimal is left. It takes at most 26 bytes: a
+// sign, 15 digits, the point, 8 decimals and the NUL.
+char* WriteFixedBefore(char* end, float value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    // The product is exact: a float's fraction has at most 24 significant bits and 1e8 has 19, which
+    // fit the 53 of a double. lrint rounds a tie to even, as printf does. The largest fraction,
+    // 1 - 2^-24, gives 99999994, so nothing is ever carried into the whole part.
+    const double scaled = (magnitude - static_cast<double>(whole)) * kFixedScale;
+    uint32_t decimals = static_cast<uint32_t>(std::lrint(scaled));
+    char* p = end;
+    *--p = '\0';
+    if (decimals != 0) {
+        int places = kFixedDecimals;
+        for (; decimals % 10 == 0; decimals /= 10) --places;
+        // Counts places, not digits, so the zeros right after the point are written too.
+        for (; places > 0; --places, decimals /= 10) *--p = static_cast<char>('0' + decimals % 10);
+        *--p = '.';
+    }
+    do {
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    // The sign bit, not a comparison: negative zero is written "-0".
+    if (std::signbit(value)) *--p = '-';
+    return p;
 }
 
 // Applies one percentage to both heaps. FreeResourcesAtLeast also answers 0 when the heap figures
@@ -109,24 +146,16 @@
 std::string FloatToLocaleText(float value) {
     const double v = value;
     char text[64];
-    // NaN needs the isfinite test, since its comparison with 1e15 is false. Below that bound the
-    // fixed form takes at most 25 characters: a sign, 15 digits, the point and 8 decimals.
-    if (!std::isfinite(v) || std::fabs(v) >= 1e15) {
+    char* first = text;
+    // NaN needs the isfinite test, since its comparison with the limit is false.
+    if (!std::isfinite(v) || std::fabs(v) >= kFixedLimit) {
         std::snprintf(text, sizeof text, "%g", v);
     } else {
-        std::snprintf(text, sizeof text, "%.8f", v);
-        // Zeros are cut only when there is a point, so those of a whole number survive: 0.1 is
-        // printed as "0.10000000" and becomes "0.1".
-        if (std::strchr(text, '.')) {
-            size_t n = std::strlen(text);
-            while (n > 1 && text[n - 1] == '0') text[--n] = '\0';
-            if (n > 1 && text[n - 1] == '.') text[--n] = '\0';
-        }
+        // Fills the array from its end, so the text begins somewhere inside it.
+        first = WriteFixedBefore(text + sizeof text, value);
     }
-    // Comes after the trimming, which looks for a '.' and could miss the user's own decimal
-    // character.
-    util::NumberToLocale(text);
-    return text;
+    util::NumberToLocale(first);
+    return first;
 }
 
 void LoadChartAspectRatio() { State().aspectRatio = util::OptionChartAspectRatio(); }
